The note window shows the calculation note as one long scrolling text with no way to look anything up in it. To check one formula, clause or verdict, the user has to scroll and read.

Let the user search the note inside the window: a row between the text and the buttons, reached with Ctrl+F, that finds text while it is typed. Enter or F3 goes to the next match and Shift+F3 to the previous one, continuing from the other end. Say so when the text is absent. Enter in the search field must not trigger saving.

The window puts the whole note into one QTextBrowser, and the constructor's layout holds only that view and the row of buttons. Nothing in those lines offers a search: text_ gets an object name and the document, and then the code goes straight on to save_. A calculation note is written out step by step with formulas and clauses, so it is probably several screens long. A reader who wants one symbol has to scroll for it.

The Qt classes already do the hard part. QTextDocument::find takes a string, a cursor and flags, and returns a cursor with the match selected, or a null cursor. QTextBrowser::setTextCursor then shows that selection and scrolls to it. What is missing is a place to type, a way to step in both directions and a message for a failed search.

I build all of this in the anonymous namespace and keep the widgets as children of the window. The search needs no state of its own: the field holds the text, and the view's cursor holds the position. NoteWindow therefore needs no new member or slot, and its class declaration can stay as it is. Lambdas connected to the widgets' signals are enough.

The simpler call would be QTextEdit::find on the view, moving the view's cursor to the start or the end when it fails. I decide against it because setTextCursor scrolls. A failed search would throw the reader to one end of the note and then back. Searching through the document with a separate cursor leaves the view alone until there is a match to show, so selectMatch calls setTextCursor only once, at the end.

The wrap works the same way in both directions. If nothing lies beyond the starting cursor, selectMatch builds a cursor at the start of the document, moves it to the end when FindBackward is set, and searches once more. If that is null too, the note does not hold the text. The function returns false and the old selection remains.

Searching during typing needs a different starting point from stepping. When the cursor has a selection, find goes on from the selection's end, or from its start when searching backward. If I passed the view's cursor unchanged after every typed letter, the search would leave the match it had just selected and skip ahead. So the textChanged handler collapses a copy of the cursor to selectionStart first, and a longer text can then match at the same place.

Take a note with three paragraphs, «осадка», «подошва» and «осадка», and the cursor at the start. Today the user can only read down to the third paragraph. With the search, typing «осадка» selects the first paragraph and keeps it selected through every letter. Enter selects the third, and another Enter finds nothing after it, so it wraps back to the first. Shift+F3 from there wraps the other way, to the third.

If the user types «осадкам» in the same note, neither pass finds it. The label shows «Не найдено», while the selection stays on the «осадка» matched a letter earlier. Deleting the last letter searches again from the start of that selection, finds the same word and clears the label. An empty field also clears the label, and F3 with an empty field does nothing, because the search lambda checks isEmpty before it calls selectMatch.

Enter is the trap in this window. A QLineEdit emits returnPressed but lets the key go on to its parent, and a QDialog answers Enter by pressing its default button. Push buttons in a dialog are candidates for that role automatically, and save_ is the first one created, so a plain line edit would most likely open the save dialog on every Enter. I could turn autoDefault off on the existing buttons, but that would change what Enter does elsewhere in the window. A small QLineEdit subclass that accepts Return and Enter after the base class has handled them keeps the effect inside the field.

The arrows raise a related question. If they were push buttons created before save_, one of them could become the dialog's default button. I use QToolButton, which does not take part in that mechanism, and give both arrows Qt::NoFocus. A click on an arrow then leaves the focus in the field, and no arrow can hold the focus while Enter goes to the dialog. The keyboard loses nothing by this, because F3 and Shift+F3 do the same as the arrows.

The order of creation matters as well. The row is made right after text_ and before save_, so the tab order runs from the text to the search field and then to the buttons, as they stand on the screen. The text view is still created first, so it should still have the focus when the window opens. Ctrl+F moves the focus to the field and selects what is in it, so a new search simply overwrites the old one.

While the user types, the field has the focus and the text view does not, so the match is painted in the palette's inactive highlight. On some styles that is a pale grey that is easy to miss. I copy the active Highlight and HighlightedText brushes to the inactive group of text_, so the match looks the same wherever the focus is. The document itself is untouched by a search, since the selection belongs to the view's cursor, so a printed or saved note should not carry any trace of it.

A few limits are acceptable. The match ignores case, which is the default of find and suits someone looking for a word. QTextDocument::find works within one text block, so a phrase that runs from one paragraph or table cell into the next is not found. The row takes a little height from the note. It stays usable without a calculation, because that note can be read too, and the comment above save_->setEnabled(note_.calculated) should say so.

A test can reach the field by its object name findText, set its text and look at text()->textCursor().selectedText(). It should pin down the step to the next match, the wrap in both directions, and the findState label both appearing and clearing while the old selection remains. The most valuable case is a Return key sent to the field in a shown window with a calculated note. It should move the selection and ask the replaced Dialogs object for no file name.

@@ -6,13 +6,21 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <utility>
@@ -26,6 +34,89 @@
 
 // The window's title and the caption of its message boxes.
 const QString kCaption = QStringLiteral("Пояснительная записка");
+
+// The search field. Enter stays in it: passed on, it would press the dialog's default button.
+class SearchField : public QLineEdit {
+  public:
+    using QLineEdit::QLineEdit;
+
+  protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            event->accept();
+        }
+    }
+};
+
+// Selects the first match of `wanted` from `from` on (backward when `flags` say so), continuing
+// from the other end of the note. False, with the view left as it was, when there is no match.
+bool selectMatch(QTextBrowser& view, const QString& wanted, const QTextCursor& from,
+                 QTextDocument::FindFlags flags) {
+    QTextDocument* document = view.document();
+    QTextCursor match = document->find(wanted, from, flags);
+    if (match.isNull()) {
+        QTextCursor edge(document);
+        if (flags.testFlag(QTextDocument::FindBackward)) {
+            edge.movePosition(QTextCursor::End);
+        }
+        match = document->find(wanted, edge, flags);
+    }
+    if (match.isNull()) {
+        return false;
+    }
+    view.setTextCursor(match);
+    return true;
+}
+
+// The row that searches the note: the field, an arrow for each direction and the "not found" label.
+QHBoxLayout* makeSearchRow(QDialog* window, QTextBrowser* view) {
+    auto* field = new SearchField(window);
+    field->setObjectName(QStringLiteral("findText"));
+    field->setPlaceholderText(QStringLiteral("Найти в записке (Ctrl+F)"));
+    auto* state = new QLabel(window);
+    state->setObjectName(QStringLiteral("findState"));
+    auto* row = new QHBoxLayout;
+    row->addWidget(field, 1);
+
+    const auto search = [field, state, view](const QTextCursor& from, QTextDocument::FindFlags flags) {
+        const QString wanted = field->text();
+        const bool missing = !wanted.isEmpty() && !selectMatch(*view, wanted, from, flags);
+        state->setText(missing ? QStringLiteral("Не найдено") : QString());
+    };
+    // While typing, the match already selected is tried again with the longer text.
+    QObject::connect(field, &QLineEdit::textChanged, view, [search, view] {
+        QTextCursor from = view->textCursor();
+        from.setPosition(from.selectionStart());
+        search(from, QTextDocument::FindFlags());
+    });
+    QObject::connect(field, &QLineEdit::returnPressed, view,
+                     [search, view] { search(view->textCursor(), QTextDocument::FindFlags()); });
+
+    const auto addArrow = [=](Qt::ArrowType arrow, const QKeySequence& key, const QString& toolTip,
+                              QTextDocument::FindFlags flags) {
+        const auto step = [search, view, flags] { search(view->textCursor(), flags); };
+        auto* button = new QToolButton(window);
+        button->setArrowType(arrow);
+        button->setToolTip(toolTip);
+        button->setFocusPolicy(Qt::NoFocus);  // a click leaves the focus in the field
+        QObject::connect(button, &QToolButton::clicked, view, step);
+        QObject::connect(new QShortcut(key, window), &QShortcut::activated, view, step);
+        row->addWidget(button);
+    };
+    addArrow(Qt::UpArrow, QKeySequence(Qt::SHIFT | Qt::Key_F3),
+             QStringLiteral("Предыдущее совпадение (Shift+F3)"), QTextDocument::FindBackward);
+    addArrow(Qt::DownArrow, QKeySequence(Qt::Key_F3), QStringLiteral("Следующее совпадение (Enter, F3)"),
+             QTextDocument::FindFlags());
+    row->addWidget(state);
+
+    auto* start = new QShortcut(QKeySequence(QKeySequence::Find), window);
+    QObject::connect(start, &QShortcut::activated, field, [field] {
+        field->setFocus(Qt::ShortcutFocusReason);
+        field->selectAll();
+    });
+    return row;
+}
 
 }  // namespace
 
@@ -54,6 +145,14 @@
     text_ = new QTextBrowser(this);
     text_->setObjectName(QStringLiteral("noteText"));
     text_->setDocument(document_);
+    // A match stays as visible while the focus is in the search field.
+    QPalette colors = text_->palette();
+    for (const QPalette::ColorRole role : {QPalette::Highlight, QPalette::HighlightedText}) {
+        colors.setBrush(QPalette::Inactive, role, colors.brush(QPalette::Active, role));
+    }
+    text_->setPalette(colors);
+    // Made before the buttons, so that Tab goes from the text to the search and then to them.
+    auto* searchRow = makeSearchRow(this, text_);
 
     save_ = new QPushButton(QStringLiteral("Сохранить..."), this);
     save_->setObjectName(QStringLiteral("saveNote"));
@@ -62,7 +161,7 @@
     print_->setObjectName(QStringLiteral("printNote"));
     auto* close = new QPushButton(QStringLiteral("Закрыть"), this);
     close->setObjectName(QStringLiteral("closeNote"));
-    // Without a calculation the note can still be read, but not saved or printed.
+    // Without a calculation the note can still be read and searched, but not saved or printed.
     save_->setEnabled(note_.calculated);
     print_->setEnabled(note_.calculated);
     connect(save_, &QPushButton::clicked, this, &NoteWindow::saveNote);
@@ -76,6 +175,7 @@
     buttons->addWidget(close);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(text_, 1);
+    layout->addLayout(searchRow);
     layout->addLayout(buttons);
 }
 
